The path fuzz target covers path construction and wildcard matching, but its stated invariants leave out `KePath::normalized` and `KePath::staysBelow`. Both take raw names, such as archive and list entries, and both treat the backslash specially. A slip in either would go unnoticed here.

Please have the target check both helpers on each half of the input, as it stands before any "~" is replaced. `normalized` must turn backslashes into "/" and change nothing else. `staysBelow` must give exactly the answer its description promises, with both separators. The target's opening comment should mention the new coverage.

The opening comment lists what this target guarantees: a normalised text without backslashes, a bound on what a second normalisation changes, agreement between the matcher and a reference, and a path matching its own folded text. `KePath::normalized` and `KePath::staysBelow` are not on that list. Both are public static helpers that work on raw text, and `staysBelow` walks a C string in place because archives and lists name entries by the thousand. A hand-written scan over arbitrary bytes is exactly what a fuzzer is good at exercising.

Both helpers have descriptions precise enough to test against. `normalized` turns backslashes into "/" and changes nothing else. `staysBelow` accepts a name that is not empty, does not start from the root and has no ".." component, with the backslash separating components as "/" does. So I can write a small reference for each and demand equality. That is how the wildcard matcher is already treated, so it suits this target better than a list of fixed examples.

Equality matters for `staysBelow` in particular. If I only checked that bad names are refused, a version that refused everything would pass. With `reference_stays_below` compared in both directions, a wrongly refused name such as "..a/b.." also aborts. Its components are "..a" and "b..", and neither equals "..", so the reference returns true. The reference cuts the name at each separator and compares whole components, which is slower than reading in place but easy to verify by eye.

I considered having the reference call `KePath::normalized` first, so that it would deal with only one separator. I prefer not to, because then a fault in `normalized` could change the expected answer for `staysBelow` too. Instead, `reference_stays_below` searches for either separator itself, and `reference_normalized` is a plain byte loop. The two expectations stay independent.

The checks belong right after `subject` and `pattern` are cut from the input. The next lines replace a leading "~" with "h", because building a path from "~" would bring in the home folder. Neither helper is described as expanding "~", so they can be given the text before that replacement, and a leading "~" gets tested too. Calling `check_raw_name` on both halves gives the fuzzer two names per input. When there is no 0x01 byte, the second name is simply "*".

Zero bytes need care. `normalized` takes a `std::string`, so it is compared over the full text, including any embedded zero. `staysBelow` takes a `const char *` and sees only what comes before the first zero, so its reference must get the same shortened text. Otherwise "a", a zero byte and "/.." would look like a disagreement: the helper reads just "a", while the reference would find "..". Cutting `name` at `strlen` first avoids that false alarm.

Take the input `a\..\b`. Today it becomes `subject`, `pattern` becomes "*", and neither text is handed to the two helpers at this point. With the new checks, `normalized` must return `a/../b`, and `staysBelow` must return false because the middle component is "..". An implementation that split only on "/" would see one long component, return true, and abort on the comparison. For "*", the expected answers are an unchanged text and true.

Random bytes do not contain a ".." component very often, so I also append one to each name, once after "/" and once after a backslash, and require a refusal. This holds for any start, including the empty name, where the result begins with a separator as well. A name ending in a separator just gains an empty component before the "..". These two checks overlap with the reference but guarantee that each run reaches the refusing path with both separators. The opening comment needs a sentence on the raw-name checks so that its list stays complete.

@@ -2,6 +2,8 @@
 // backslash; normalising again changes only what one
 // pass leaves for the next; the matcher agrees with a plain recursive
 // reference on short inputs, and a path always matches its own folded text.
+// Raw names, as archives and lists hold them, go through KePath::normalized and
+// KePath::staysBelow, which must agree with references of their own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +38,43 @@
     }
   return m[0][0];
 }
+
+// Backslashes become "/"; every other byte stays, zero bytes included.
+std::string reference_normalized(std::string text)
+{
+  for (char &c : text)
+    if (c == '\\')
+      c = '/';
+  return text;
+}
+
+// Cuts the name at separators of either kind and compares whole components.
+bool reference_stays_below(const std::string &name)
+{
+  if (name.empty() || name[0] == '/' || name[0] == '\\')
+    return false;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t end = name.find_first_of("/\\", start);
+    if (name.substr(start, end - start) == "..")
+      return false;
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
+void check_raw_name(const std::string &name)
+{
+  check(KePath::normalized(name) == reference_normalized(name));
+  // staysBelow takes a C string, so it sees the name up to the first zero byte.
+  const std::string seen = name.substr(0, strlen(name.c_str()));
+  check(KePath::staysBelow(seen.c_str()) == reference_stays_below(seen));
+  // A ".." component at the end is refused whatever comes before it.
+  check(!KePath::staysBelow((seen + "/..").c_str()));
+  check(!KePath::staysBelow((seen + "\\..").c_str()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +85,9 @@
   const size_t cut = input.find('\x01');
   std::string subject = input.substr(0, cut);
   std::string pattern = cut == std::string::npos ? std::string("*") : input.substr(cut + 1);
+  // These helpers do not expand "~", so they get both texts as they came.
+  check_raw_name(subject);
+  check_raw_name(pattern);
   // "~" would pull in the home folder; it is tested elsewhere.
   if (!subject.empty() && subject[0] == '~')
     subject[0] = 'h';
